The routing page tests exercise the mixed loudspeaker layouts, where one loudspeaker takes two outputs and two take one each, only for what the rows display. Choices are made only with two 2-way loudspeakers or one 4-way, and locks are not checked in the mixed layouts at all. A choice that spills onto a neighbouring loudspeaker, or a lock left on the wrong row, would go unnoticed there. Please cover display, choices and a locked output in each of the layouts 0 to 4, checking every route of the amplifier after a choice. Existing checks must keep their strength.

The weak spot is how the tests treat the "Layout" values. RowsByLayout walks through 1, 2, 3, 4 and 0, then the unknown value 7 and a missing property, but it only compares row counts, labels and displayed routes. Its table stores the first output of each row and nothing about the other outputs of the loudspeaker, so no other test could take from it which outputs a choice has to reach.

Choices are made in AChoiceRoutesOneInputToEveryOutputOfTheLoudspeaker, which sets layout 1 and then layout 2. In both of these all loudspeakers have the same size. A mapping that derives the output range from a constant number of outputs per row would pass there and still be wrong in layouts 3 and 4, where sizes differ between rows.

Layout 4 is the simplest example. The present table gives its first outputs as 1, 3 and 4, so the first loudspeaker owns outputs 1 and 2 and the other two own one output each. If a choice on the second row also wrote output 4, nothing in RowsByLayout would notice, because that test never clicks a cell.

I therefore want the table to hold the complete list of outputs for each row, at namespace scope, so that display, choices and locks use the same expectation. For layout 3 the present first outputs are 1, 2 and 3. With four outputs to share out, the last row must own outputs 3 and 4, provided every output belongs to a loudspeaker, which is what the layouts with known names do.

The alternative is to copy the existing choice test for layouts 3, 4 and 0 with literal numbers. That triples the nested route loops and leaves the output groups written down in several places. Another option is a parameterized suite with one instance per layout. It would isolate the layouts, but it would also lose the transition from one layout to the next on a live pane, and that transition is where stale rows or locks would show up.

Two route helpers make the tests short. FeedAll sets one input alone on each output, and ExpectRoutes checks all sixteen routes against a list with one input per output. Checking all sixteen matters because a stray write on an output outside the chosen row is exactly the fault I am after. The existing loops that compare Routed in the choice test become calls with {0, 0, 1, 1} and {3, 3, 3, 3}, which state the same expectations.

NoWayBackAndTheFirstOutputShows gets stronger in the same way. Today its last four checks look at four selected routes of outputs 3 and 4. With {0, 0, 3, 3} those four are still included, and the test additionally verifies that outputs 1 and 2 keep input A and that nothing else is on.

ExpectRows takes over the body of the loop in RowsByLayout: the row count, the "Output %d" label of the first output and the four displayed routes. The count check is a fatal assertion, and inside a helper it would only leave the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong count still ends the test, as it does today, before anything clicks a row that does not exist.

The value 7 and the missing property stay in RowsByLayout, outside the shared table. The former needs the enumeration replaced by an integer property, and after that the device is no longer fit for the ordinary layouts. Both fall back to one row per output, so they share the same constant as layout 0. I keep the order 1, 2, 3, 4, 0, because layouts 3 and 4 then follow each other with the same number of rows, and because the first write is then probably a real change from the device's initial value.

For the choices, every layout starts with input A on all outputs, and row r receives input 1 + r % 3, which is B, C, D and then B again. It is never A, so a double click is never the ignored attempt to switch off the active input. In layout 4 the first choice gives B, B, A, A, the second B, B, C, A and the third B, B, C, D. A choice that reached one output too many would break one of these intermediate states.

I also count the writes. The existing test expects 5 for two outputs: A off and B on for both, plus C off on output 4. With only A active beforehand, each output therefore needs two writes, which makes 4 for the first row of layout 4 and 2 for each of the others. Together with the complete route check, the count leaves no room for an extra change elsewhere.

The display needs one more case. A row shows its first output, so a route that changes on a later output of the same loudspeaker must leave the row alone. I change the outputs from the last to the first and compare the rows after each step. In layout 2 the single row has to stay on A while outputs 4, 3 and 2 change, and it moves to B only when output 1 does.

For locks I raise the write level of output 2 once and go through the same layouts. The row that contains output 2 must be locked and accept no choice, while the other rows still accept theirs. In layout 3 that is the second row, so the final inputs are B, A, D, D. In layout 4 it is the first row, giving A, A, C, D. The row count is three in both cases, so a lock that is refreshed only when the count changes would be caught. The writer of the fixture acts at level 7, so it can still reset the routes below an element locked at level 6.

These checks rest on the existing statements that one locked output locks its whole row and that a new layout brings the rows back with their locks. I do not add an expectation for the read level of a later output, because the neighbouring tests only settle what the first output's read level does. The only new dependency is the standard algorithm header, for finding the locked output in a row's list; I include vector as well, since the table uses it directly.

@@ -3,6 +3,9 @@
 // way back to no input, locks over a loudspeaker's outputs and the menu.
 #include "gui/matrix/routingpanel.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/gui/matrix/matrix_fixture.h"
 #include "tests/gui/pane/pane_fixture.h"
 #include "support/menucatcher.h"
@@ -16,6 +19,23 @@
 {
     return "Audio/Mix Mtx/" + Pane::OutputName(output) + "/" + Pane::InputName(input);
 }
+
+// The outputs (from 0) of each row's loudspeaker, the first output first.
+using Rows = std::vector<std::vector<int>>;
+const Rows kRowPerOutput = {{0}, {1}, {2}, {3}};
+
+struct LayoutRows {
+    int32_t value;  // of "Layout"
+    Rows rows;
+};
+// 3 and 4 follow each other: as many rows, over other outputs.
+const LayoutRows kLayouts[] = {
+    {1, {{0, 1}, {2, 3}}},    // "2 x 2-way"
+    {2, {{0, 1, 2, 3}}},      // "1 x 4-way"
+    {3, {{0}, {1}, {2, 3}}},  // the 2-way last
+    {4, {{0, 1}, {2}, {3}}},  // "1 x 2-way + 2 x 1-way"
+    {0, kRowPerOutput},
+};
 
 class RoutingPanelTest : public panetest::PaneTestBase<guitest::DeviceTreeTest> {
 protected:
@@ -38,6 +58,31 @@
             Set(Dev("W44", Route(i, output), "Route"), i == input);
     }
     bool Routed(int input, int output) { return Read<bool>(Dev("W44", Route(input, output), "Route")); }
+    // Input `inputs[o]` alone on each output `o`.
+    void FeedAll(const std::vector<int>& inputs)
+    {
+        for (int o = 0; o < 4; ++o)
+            Feed(o, inputs[o]);
+    }
+    // All routes of the W44: each output `o` has input `inputs[o]` alone.
+    void ExpectRoutes(const std::vector<int>& inputs)
+    {
+        for (int o = 0; o < 4; ++o)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(Routed(i, o), i == inputs[o]) << o << "," << i;
+    }
+    // The grid's rows, labelled with their first outputs and showing those
+    // outputs' routes.
+    void ExpectRows(const Rows& rows)
+    {
+        ASSERT_EQ(Grid()->GetOutputCount(), int(rows.size()));
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const int out = rows[r].front();
+            EXPECT_EQ(Grid()->GetOutputLabel(int(r)), wxString::Format("Output %d", out + 1)) << r;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(Grid()->GetRoute(i, int(r)), Routed(i, out)) << r << "," << i;
+        }
+    }
     void DoubleClick(int input, int row)
     {
         guitest::LeftDClick(Grid(), CellCentre(Grid(), input, row));
@@ -61,37 +106,39 @@
 // outputs' routes.
 TEST_F(RoutingPanelTest, RowsByLayout)
 {
-    for (int o = 0; o < 4; ++o)
-        Feed(o, 3 - o);  // output 1 from D, 2 from C, ...
-    struct Case {
-        int32_t layout;  // -1: no "Layout" on the device
-        std::vector<int> firstOutputs;
-    };
-    const Case cases[] = {{1, {1, 3}},       {2, {1}},          {3, {1, 2, 3}},    {4, {1, 3, 4}},
-                          {0, {1, 2, 3, 4}}, {7, {1, 2, 3, 4}}, {-1, {1, 2, 3, 4}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
-        if (c.layout == 7) {
-            // The enumeration refuses 7: an integer property in its place.
-            const gum::Path layout = Dev("W44", "Audio/Outputs", "Layout");
-            ASSERT_TRUE(writer->RemoveProperty(layout));
-            ASSERT_TRUE(writer->AddProperty(layout, gum::kTypeInt32));
-            ASSERT_TRUE(SetLayout(7));
-        } else if (c.layout < 0) {
-            ASSERT_TRUE(writer->RemoveProperty(Dev("W44", "Audio/Outputs", "Layout")));
-            Feed(0, 0);  // some change below the matrix
-        } else {
-            ASSERT_TRUE(SetLayout(c.layout));
-        }
-        ASSERT_EQ(Grid()->GetOutputCount(), int(c.firstOutputs.size()));
-        for (std::size_t r = 0; r < c.firstOutputs.size(); ++r) {
-            const int out = c.firstOutputs[r] - 1;
-            EXPECT_EQ(Grid()->GetOutputLabel(int(r)), wxString::Format("Output %d", out + 1)) << r;
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(Grid()->GetRoute(i, int(r)), Routed(i, out)) << r << "," << i;
-        }
-    }
+    FeedAll({3, 2, 1, 0});  // output 1 from D, 2 from C, ...
+    for (const LayoutRows& layout : kLayouts) {
+        SCOPED_TRACE(layout.value);
+        ASSERT_TRUE(SetLayout(layout.value));
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(layout.rows));
+    }
+    // The enumeration refuses 7: an integer property in its place.
+    const gum::Path property = Dev("W44", "Audio/Outputs", "Layout");
+    ASSERT_TRUE(writer->RemoveProperty(property));
+    ASSERT_TRUE(writer->AddProperty(property, gum::kTypeInt32));
+    ASSERT_TRUE(SetLayout(7));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(kRowPerOutput));
+    // No "Layout" on the device.
+    ASSERT_TRUE(writer->RemoveProperty(property));
+    Feed(0, 0);  // some change below the matrix
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(kRowPerOutput));
     EXPECT_TRUE(recorder->paths.size() > 0);  // the fixture's own writes only
+}
+
+// Routes changed by the device, last output first: a row changes with its
+// first output and not with the loudspeaker's others.
+TEST_F(RoutingPanelTest, RowsFollowTheirFirstOutputInEachLayout)
+{
+    for (const LayoutRows& layout : kLayouts) {
+        SCOPED_TRACE(layout.value);
+        FeedAll({0, 0, 0, 0});
+        ASSERT_TRUE(SetLayout(layout.value));
+        for (int o = 3; o >= 0; --o) {
+            SCOPED_TRACE(o);
+            Feed(o, 1 + o % 3);
+            ASSERT_NO_FATAL_FAILURE(ExpectRows(layout.rows));
+        }
+    }
 }
 
 // Both four-output models: rows, labels and routes read their own device's
@@ -123,16 +170,13 @@
 // outputs 1 and 2 keep theirs. "1 x 4-way": one choice sets all four.
 TEST_F(RoutingPanelTest, AChoiceRoutesOneInputToEveryOutputOfTheLoudspeaker)
 {
-    for (int o = 0; o < 4; ++o)
-        Feed(o, 0);
+    FeedAll({0, 0, 0, 0});
     Set(Dev("W44", Route(2, 3), "Route"), true);  // output 4 also from C
     ASSERT_TRUE(SetLayout(1));
     recorder->paths.clear();
 
     DoubleClick(1, 1);
-    for (int o = 0; o < 4; ++o)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Routed(i, o), o < 2 ? i == 0 : i == 1) << o << "," << i;
+    ExpectRoutes({0, 0, 1, 1});
     for (const gum::Path& p : recorder->paths)
         EXPECT_TRUE(p.Matches(Dev("W44", "Audio/Mix Mtx/Out 3/*", "Route")) ||
                     p.Matches(Dev("W44", "Audio/Mix Mtx/Out 4/*", "Route")))
@@ -145,9 +189,31 @@
     ASSERT_TRUE(SetLayout(2));
     ASSERT_EQ(Grid()->GetOutputCount(), 1);
     DoubleClick(3, 0);
-    for (int o = 0; o < 4; ++o)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Routed(i, o), i == 3) << o << "," << i;
+    ExpectRoutes({3, 3, 3, 3});
+}
+
+// A choice on each row in turn: two writes for every output of the row's
+// loudspeaker (A off, the new input on), the other outputs keep theirs.
+TEST_F(RoutingPanelTest, AChoiceStaysWithinItsLoudspeakerInEachLayout)
+{
+    for (const LayoutRows& layout : kLayouts) {
+        SCOPED_TRACE(layout.value);
+        std::vector<int> inputs = {0, 0, 0, 0};
+        FeedAll(inputs);
+        ASSERT_TRUE(SetLayout(layout.value));
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(layout.rows));
+        for (std::size_t r = 0; r < layout.rows.size(); ++r) {
+            SCOPED_TRACE(r);
+            const int input = 1 + int(r) % 3;  // never A, the active one
+            recorder->paths.clear();
+            DoubleClick(input, int(r));
+            for (int o : layout.rows[r])
+                inputs[o] = input;
+            ExpectRoutes(inputs);
+            EXPECT_EQ(recorder->paths.size(), 2 * layout.rows[r].size());
+            ASSERT_NO_FATAL_FAILURE(ExpectRows(layout.rows));
+        }
+    }
 }
 
 // Switching the active input off writes nothing and the cell stays on; two
@@ -155,10 +221,7 @@
 // until a choice aligns them.
 TEST_F(RoutingPanelTest, NoWayBackAndTheFirstOutputShows)
 {
-    Feed(0, 0);
-    Feed(1, 0);
-    Feed(2, 1);
-    Feed(3, 2);
+    FeedAll({0, 0, 1, 2});
     ASSERT_TRUE(SetLayout(1));
     recorder->paths.clear();
 
@@ -174,10 +237,7 @@
     EXPECT_TRUE(Grid()->GetRoute(1, 1));  // output 3's B, not output 4's C
     EXPECT_FALSE(Grid()->GetRoute(2, 1));
     DoubleClick(3, 1);  // D for the loudspeaker: both outputs
-    EXPECT_TRUE(Routed(3, 2));
-    EXPECT_TRUE(Routed(3, 3));
-    EXPECT_FALSE(Routed(1, 2));
-    EXPECT_FALSE(Routed(2, 3));
+    ExpectRoutes({0, 0, 3, 3});
 }
 
 // A row is locked when any of its outputs is; a new layout rebuilds the rows
@@ -210,6 +270,40 @@
     EXPECT_TRUE(hidden);
     ASSERT_TRUE(Grid()->GetOutputLocked(0, &locked));
     EXPECT_TRUE(locked);
+}
+
+// Output 2 locked: in each layout its loudspeaker's row is locked and takes
+// no choice, the other rows take theirs. From layout 3 to 4 the lock moves
+// while the number of rows stays.
+TEST_F(RoutingPanelTest, ALockedOutputLocksItsLoudspeakerInEachLayout)
+{
+    const int lockedOutput = 1;
+    ASSERT_NO_FATAL_FAILURE(SetRowLevels(lockedOutput, 0, 6));
+    for (const LayoutRows& layout : kLayouts) {
+        SCOPED_TRACE(layout.value);
+        std::vector<int> inputs = {0, 0, 0, 0};
+        FeedAll(inputs);
+        ASSERT_TRUE(SetLayout(layout.value));
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(layout.rows));
+        for (std::size_t r = 0; r < layout.rows.size(); ++r) {
+            SCOPED_TRACE(r);
+            const std::vector<int>& outputs = layout.rows[r];
+            const bool expected = std::find(outputs.begin(), outputs.end(), lockedOutput) != outputs.end();
+            bool locked = !expected;
+            ASSERT_TRUE(Grid()->GetOutputLocked(int(r), &locked));
+            EXPECT_EQ(locked, expected);
+
+            const int input = 1 + int(r) % 3;  // never A, the active one
+            recorder->paths.clear();
+            DoubleClick(input, int(r));
+            EXPECT_EQ(recorder->paths.empty(), expected);
+            if (!expected) {
+                for (int o : outputs)
+                    inputs[o] = input;
+            }
+            ExpectRoutes(inputs);
+        }
+    }
 }
 
 TEST_F(RoutingPanelTest, MenuCopiesTheRowsFirstOutput)
